Several failures in the advanced preferences pane are silent or misleading. An interface resource can connect an outlet to the wrong kind of object, or use an outlet name the pane lacks, and nobody is told. A missing alert maker is logged as "No Prefs Window", and an alert that cannot be made crashes. When the dock-icon question cannot be put up for these reasons, the checkbox stays ticked although the setting is off. A confirmed reset with no handler, or a dock-icon toggle from a non-button, also passes unnoticed. Each failure should be reported for what it is, and the checkbox should return to the stored setting.

The pane depends on things that come from outside it: outlets connected by name, a preference window, a function that makes the confirmation alert, and a function that does the reset. I look at what happens when one of them is absent or wrong. In most cases the code either says nothing or says something untrue, so whoever investigates starts from a wrong clue or from none.

I start with outlets. advancedPaneConnect casts the view to the slot's type and stores the result, so a view of another kind leaves the slot empty. An object that is not a view at all leaves the slot as it was. Neither case produces any message. In setOutlet, a name that matches no table entry and is not "resetAllPreferencesButton" falls through every test, again without a word.

The effect shows up far from the cause. Suppose the resource connects "eventHandlingPopup" to a text field. Today the cast gives null, the weak pointer is empty, and code that locks it later presumably skips the missing control. With the new lines the slot ends up just as empty, but a report names the outlet and says that the object is not a PopUpButton. A misspelt name such as "playSoundCheckbox" connects nothing today and still connects nothing, but it is now reported as an outlet the pane does not have.

For these reports I use kit::reportInterfaceResourceError rather than the application log. The interface resource header declares it for exactly this purpose, so that a damaged resource does not fail in silence, and its error type has separate fields for the resource, the place and the reason. I fill in "PrefsAdvanced", the quoted outlet name and a short reason, with the kind unresolved.

I considered throwing the error instead of reporting it. That would turn a pane with one untitled control into a pane that probably does not load at all, which is a much harsher result than today's. Reporting keeps the connection results as they are and only adds the diagnostic. One case needs care: a null view also empties the slot, but it is a way of disconnecting an outlet and not an object of the wrong kind, so I leave it unreported. The check after the cast can rely on slot.expired(), because the variant still holds the view, so an expired slot means that the cast failed.

The four loops in setOutlet each have to record that a name was recognised and pass on the expected kind. Repeating that four times would be noisy, so one generic lambda walks whichever table it is given. The reset button keeps its own branch, since it is stored through a strong pointer, but it goes through the same connect helper and therefore gets the same report.

The next problem is confirmSwitchToBackgroundAlert. One condition covers both a missing window and a missing alert maker, and both are logged as "No Prefs Window". If the window is there and makeConfirmationAlert is empty, the log is wrong. I test the two separately, keep the existing text for the window, and log "No confirmation alert maker" for the other. When both are missing, both messages appear, which is accurate.

The same failure also leaves the pane showing something false, and the present comment admits it: the checkbox stays ticked while the setting stays off. Take launchAsAgentApp stored as false and a user who ticks the box while no alert maker is set. Today the box stays on, the setting stays false, and the log blames the window. With the new lines the log names the alert maker and the box goes back to off, matching the stored false.

I restore the box from the stored setting instead of forcing it to off. Off is right in the usual case, but confirmSwitchToBackgroundAlert is public and could be called while the setting is already true, and then off would be the false state. viewWillAppear already has the expression that derives the box's state from the setting, so I move it into a file-local helper that both places call. It accepts a null pointer, so an unconnected checkbox is still skipped. setState only changes what the button shows, whereas a click is what runs an action, so restoring the box should not start another toggle.

There is a third way for the question to fail. The alert maker may return a null pointer, and the present code goes straight on to sheet_->beginSheetModal, which dereferences it. I check sheet_ right after the call, log "Confirmation alert not made", restore the box and return. Because sheet_ is null at that point, the early return for an open question does not block a later attempt. That early return itself stays untouched: while a question is open, the ticked box may be waiting for its answer, and restoring it then would be wrong.

resetAllPrefsAlert has the same combined condition and the same dereference, so it gets the same separate messages and the same check. There is no box to restore there, because asking about a reset does not change any control. Its completion has one more gap: after the second button it calls resetAllPreferences only if that function is set, and otherwise goes on to viewWillAppear as if the reset had happened. The user has confirmed and nothing has been reset. I add an else branch that logs "No preferences reset handler". The refresh still runs, which is harmless, since it shows whatever is stored.

The last silent case is the "toggleAgentStatus:" closure. It ignores a sender that is not a Button, which means that an action wired to the wrong control does nothing and leaves no trace. I keep ignoring it but log "Sender is not a Button". I check the controller first, so an action that arrives after the controller is gone stays quiet, as that is an expected situation and not a wiring mistake.

Tests should pin the outcomes rather than just the absence of a crash. With a diagnostics handler set, a wrong-kind view and an unknown name should each give one report that contains the outlet name, while a correct view and a null view should give none. With a window but no alert maker, ticking the box with the setting at false should leave both at off, and the log should not mention the window. An alert maker that returns null should behave the same way, and after a working one is installed the next tick should open a question.

For the reset, a test should confirm the sheet with no reset function set and expect the new log message with the settings unchanged. With the function set, it should expect one call and no error. I also want a case with the setting stored as true and no window, where the box must end up ticked, because that is what separates restoring the stored state from simply unticking. All of this can stay within this source file, since the helpers are local to it and no declaration has to change.

@@ -1,6 +1,7 @@
 /*
  * Controller of the advanced preferences pane. Outlets arrive by name through setOutlet and are
- * kept as weak pointers, except the reset button, which is held strongly. actionNamed turns action
+ * kept as weak pointers, except the reset button, which is held strongly; an unknown outlet name or
+ * an object of the wrong kind is reported as a fault of the resource. actionNamed turns action
  * names into closures that lock a weak pointer to the controller before calling a method.
  * viewWillAppear sets the localized titles, and sets the dock-icon checkbox from the stored
  * setting. Turning the dock icon off and resetting all settings both go through a confirmation
@@ -33,11 +34,29 @@
 // sheet write.
 constexpr const char* kAdvancedPaneAgentKey = "launchAsAgentApp";
 
+// Makes the dock-icon checkbox, when there is one, show the stored setting.
+void advancedPaneShowAgentSetting(const std::shared_ptr<kit::Button>& box) {
+    if (!box) return;
+    box->setState(kit::UserDefaults::standard().boolForKey(kAdvancedPaneAgentKey) ? kit::ControlState::on
+                                                                                  : kit::ControlState::off);
+}
+
+// Reports an outlet of the pane's interface resource that cannot be connected; loading goes on.
+void advancedPaneReportOutlet(const std::string& name, const std::string& reason) {
+    kit::reportInterfaceResourceError(kit::InterfaceResourceError(kit::InterfaceResourceError::Kind::unresolved,
+                                                                  "PrefsAdvanced", "outlet \"" + name + "\"", reason));
+}
+
 // A view is cast to T, so a view of another kind empties the slot; an object that is not a view
-// leaves the slot unchanged.
+// leaves the slot unchanged. Both are reported, with `kind` as the class that was expected. A null
+// view empties the slot too, but only disconnects the outlet and is no fault.
 template <class T>
-void advancedPaneConnect(std::weak_ptr<T>& slot, const kit::OutletObject& object) {
-    if (auto view = std::get_if<std::shared_ptr<kit::View>>(&object)) slot = std::dynamic_pointer_cast<T>(*view);
+void advancedPaneConnect(std::weak_ptr<T>& slot, const kit::OutletObject& object, const std::string& name,
+                         const char* kind) {
+    auto view = std::get_if<std::shared_ptr<kit::View>>(&object);
+    if (view) slot = std::dynamic_pointer_cast<T>(*view);
+    if (!view || (*view && slot.expired()))
+        advancedPaneReportOutlet(name, std::string("the object is not a ") + kind);
 }
 
 // Retitles one item of a pop-up if both exist, then marks the pop-up for redraw even when the item
@@ -68,7 +87,7 @@
 
 void PrefsAdvancedViewController::setOutlet(const std::string& name, const kit::OutletObject& object) {
     // Name-to-slot tables: each outlet name appears in at most one entry, and an unknown name
-    // connects nothing.
+    // connects nothing and is reported.
     const std::pair<const char*, std::weak_ptr<kit::Box>*> boxes[] = {
         {"dockOptionsBox", &dockOptionsBox_},
         {"eventHandlingBox", &eventHandlingBox_},
@@ -91,21 +110,27 @@
         {"eventHandlingLabel", &eventHandlingLabel_},
         {"windowLayeringLabel", &windowLayeringLabel_},
     };
-    for (const auto& [outlet, slot] : boxes)
-        if (name == outlet) advancedPaneConnect(*slot, object);
-    for (const auto& [outlet, slot] : buttons)
-        if (name == outlet) advancedPaneConnect(*slot, object);
-    for (const auto& [outlet, slot] : popUps)
-        if (name == outlet) advancedPaneConnect(*slot, object);
-    for (const auto& [outlet, slot] : labels)
-        if (name == outlet) advancedPaneConnect(*slot, object);
+    bool known = false;
+    auto connectFrom = [&](const auto& table, const char* kind) {
+        for (const auto& [outlet, slot] : table) {
+            if (name != outlet) continue;
+            known = true;
+            advancedPaneConnect(*slot, object, name, kind);
+        }
+    };
+    connectFrom(boxes, "Box");
+    connectFrom(buttons, "Button");
+    connectFrom(popUps, "PopUpButton");
+    connectFrom(labels, "TextField");
     // Unlike the other outlets, the reset button is kept by a strong pointer taken from the locked
     // weak one.
     if (name == "resetAllPreferencesButton") {
+        known = true;
         std::weak_ptr<kit::Button> button;
-        advancedPaneConnect(button, object);
+        advancedPaneConnect(button, object, name, "Button");
         resetAllPreferencesButton_ = button.lock();
     }
+    if (!known) advancedPaneReportOutlet(name, "the pane has no such outlet");
 }
 
 kit::ActionFunction PrefsAdvancedViewController::actionNamed(std::string_view action) {
@@ -115,9 +140,15 @@
     auto self = [weak] { return std::static_pointer_cast<PrefsAdvancedViewController>(weak.lock()); };
     if (action == "toggleAgentStatus:")
         return [self](const kit::ActionSender& sender) {
-            // Only a Button sender can toggle; any other sender is ignored.
+            auto me = self();
+            if (!me) return;
+            // Only a Button sender can toggle; any other sender is logged and changes nothing.
             auto* button = dynamic_cast<kit::Button*>(sender.view);
-            if (auto me = self(); me && button) me->toggleAgentStatus(*button);
+            if (!button) {
+                TKLOG_AT(LogCategory::application, LogType::error, "toggleAgentStatus(_:)", "Sender is not a Button");
+                return;
+            }
+            me->toggleAgentStatus(*button);
         };
     if (action == "resetAllPreferences:")
         return [self](const kit::ActionSender&) {
@@ -184,9 +215,7 @@
             kit::localized("Reset ALL Preferences to Default Settings...", "Advanced Prefs - Reset ALL button"));
     // Runs each time the pane appears and again after a confirmed reset, so the box follows the
     // stored setting.
-    if (auto box = launchAsAgentAppCheckbox())
-        box->setState(kit::UserDefaults::standard().boolForKey(kAdvancedPaneAgentKey) ? kit::ControlState::on
-                                                                                      : kit::ControlState::off);
+    advancedPaneShowAgentSetting(launchAsAgentAppCheckbox());
 }
 
 // Example: with "showStatusMenuItem" off, the text is ALERT1, a blank line, ALERT2, a blank line
@@ -210,14 +239,28 @@
 void PrefsAdvancedViewController::confirmSwitchToBackgroundAlert(const std::string& text) {
     auto window = preferenceWindow();
     const auto& make = prefsPaneServices().makeConfirmationAlert;
-    // Without the preference window or an alert maker, nothing is asked and the checkbox stays
-    // ticked while the setting stays off.
+    // Each missing part is logged under its own name.
+    if (!window) {
+        TKLOG_AT(LogCategory::application, LogType::error, "confirmSwitchToBackgroundAlert(text:)", "No Prefs Window");
+    }
+    if (!make) {
+        TKLOG_AT(LogCategory::application, LogType::error, "confirmSwitchToBackgroundAlert(text:)",
+                 "No confirmation alert maker");
+    }
+    // When the question cannot be asked, the setting stays as it is and the checkbox goes back to
+    // it.
     if (!window || !make) {
-        TKLOG_AT(LogCategory::application, LogType::error, "confirmSwitchToBackgroundAlert(text:)", "No Prefs Window");
+        advancedPaneShowAgentSetting(launchAsAgentAppCheckbox());
         return;
     }
     if (sheet_) return;  // one question at a time
     sheet_ = make(HIDE_DOCK_ICON_ALERT, text);
+    if (!sheet_) {
+        TKLOG_AT(LogCategory::application, LogType::error, "confirmSwitchToBackgroundAlert(text:)",
+                 "Confirmation alert not made");
+        advancedPaneShowAgentSetting(launchAsAgentAppCheckbox());
+        return;
+    }
     std::weak_ptr<kit::ViewController> weak = shared_from_this();
     // The closure holds a weak pointer, so an answer given after the controller is gone still
     // stores the choice but touches no control.
@@ -242,14 +285,22 @@
 void PrefsAdvancedViewController::resetAllPrefsAlert() {
     auto window = preferenceWindow();
     const auto& make = prefsPaneServices().makeConfirmationAlert;
-    if (!window || !make) {
+    // Each missing part is logged under its own name; without either, nothing is asked or reset.
+    if (!window) {
         TKLOG_AT(LogCategory::application, LogType::error, "resetAllPrefsAlert()", "No Prefs Window");
-        return;
-    }
+    }
+    if (!make) {
+        TKLOG_AT(LogCategory::application, LogType::error, "resetAllPrefsAlert()", "No confirmation alert maker");
+    }
+    if (!window || !make) return;
     if (sheet_) return;  // one question at a time
     sheet_ = make(kit::localized("Are you sure you want to reset ALL preferences to their default settings?",
                                  "Confirm reset ALL prefs"),
                   "");
+    if (!sheet_) {
+        TKLOG_AT(LogCategory::application, LogType::error, "resetAllPrefsAlert()", "Confirmation alert not made");
+        return;
+    }
     std::weak_ptr<kit::ViewController> weak = shared_from_this();
     sheet_->beginSheetModal(window, [weak](long response) {
         auto self = std::static_pointer_cast<PrefsAdvancedViewController>(weak.lock());
@@ -257,7 +308,12 @@
         // Only the second button resets; every other answer just closes the sheet.
         if (response != kit::kAlertSecondButtonReturn) return;
         // Every collapsed window comes back before the settings are wiped.
-        if (const auto& reset = prefsPaneServices().resetAllPreferences) reset();
+        if (const auto& reset = prefsPaneServices().resetAllPreferences) {
+            reset();
+        } else {
+            // The user confirmed, but there is nothing to carry the reset out.
+            TKLOG_AT(LogCategory::application, LogType::error, "resetAllPrefsAlert()", "No preferences reset handler");
+        }
         // Rerunning viewWillAppear makes the checkbox show the dock-icon setting as the reset left
         // it.
         if (self) self->viewWillAppear();
